The probe covers buttons, check boxes, radio buttons and the gauge, but it contains no list box or drop-down list. The window layer's notifications from those two controls therefore cannot be tested here. We want the probe to offer a modal dialog with one of each, opened from the main window. A new selection in either must appear in the log with the selected text. A double-click in the list box must be logged and close the dialog with its own modal result. Clearing both selections from code must also be possible, so that a test can check that it reports no selection.

The window layer tells a form about list boxes and drop-down lists through one virtual function, `Changed`, which receives the control and the notification code. Its default body is empty. The probe has no list control among its kinds, and neither of its two form classes overrides `Changed`. If the layer stopped forwarding `LBN_SELCHANGE`, or forwarded it with the wrong control, no log entry of this program could reveal it.

I put the lists into a third form instead of the existing dialog. The dialog's seven rows have a fixed tab order, and its Next button depends on the radio buttons. Two more tab stops there could change what a keyboard test of that dialog reaches. A separate `TProbeLists` window leaves those rows exactly as they are, and a driver can find it by its own class name.

The main window needs one more button to open the new form. The top row already ends with the `Probe_Dpi` button, which spans 280 to 355 of a client width of 400, so another button of 75 pixels does not fit there. The gauge's row has room, because the gauge ends at 210 and the new button starts at 220. At top 80 and height 25 it ends at 105, inside the client height of 120, so the window keeps its size.

The new button gets tab 5, after the highest present value of 4. That matters for the button that hides itself while focused, since the layer then passes the focus to the next control that can take it. With the new button last in the order, the control after `Probe_Hide` should stay what it is today. The new identifier also follows `Probe_Dpi` in the enumeration, so it becomes 7 and no existing number moves.

Showing a form modally and logging its result is now wanted twice. Today the code sits directly in `TProbeMain::Clicked` for `Probe_Show`. I move it into a small member, `ShowAndLog`, which takes a `TForm&`, and both buttons call it. The format string stays `result=%d`. If the existing dialog returns `mrCancel`, which is 2, the log gets `result=2;` both before and after the change.

The list items are added in `FormCreate`, which the layer runs once, after it has built the controls. Filling them at each showing would add every item again, because the controls keep their state between showings. `TForm` has no function for adding list items, so I send `LB_ADDSTRING` and `CB_ADDSTRING` to the windows that `Item` returns. The file already uses `SendMessageA` on `Item(Probe_Log)` in the same way.

Both controls receive pear, apple and fig in that order, but only the list box has the `Sorted` setting. The list box should therefore show apple first, while the drop-down list keeps pear first. This makes the setting observable without any additional code. Selecting index 0 logs `list=apple;` in one control and `choice=pear;` in the other, so a test that confuses the two controls or loses the sorting fails clearly.

`Changed` has to check the control as well as the code. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1 in the Windows headers, so the code alone cannot tell which control spoke. Other notifications, such as a list box gaining the focus, probably reach the form too, since the layer's description of the codes is open-ended. Matching the exact pairs of control and code keeps those out of the log.

The log records the selected text and not the index. With an index, an unsorted list box would give the same entry as a sorted one when its first row is clicked. `Report` takes the two message numbers as parameters because the list box and the drop-down list ask for the selection and the text with different messages. The text buffer begins as an empty string, so if there is no selection the entry has nothing after the equals sign, and no uninitialised bytes are formatted.

The double-click does more than write a log entry. It sets `ModalResult` to `mrYes`, which is how a list commonly accepts a choice. So far, this program's modal results come from the `value` column of its buttons. Setting the result inside `Changed` also exercises the layer's promise that `ShowModal` runs until `ModalResult` is set, whoever sets it. The OK button returns `mrOk`, so the log shows which way the dialog was closed.

As an example, take a user who opens the lists, double-clicks fig and does nothing else. The first click selects the row and the second is the double-click, so I expect `list=fig;open=fig;result=6;`, where 6 is `IDYES`. Closing with OK instead gives `result=1;`. With the present lines there is no list to click and none of these `list` or `open` entries can occur.

The Clear button covers the opposite case. Windows sends no selection notification when a program uses `LB_SETCURSEL` or `CB_SETCURSEL`, so a selection reset from code should stay silent. The handler passes -1 to both controls and then logs `cleared`. If the layer ever raised `Changed` by itself here, an entry such as `list=;` would precede `cleared;`. The button's value is 0, so it sets no modal result and the dialog stays open.

The drop-down list's row is 60 pixels high, the same as the list box. For a plain Windows combo box, the height given at creation can include the dropped part, and I do not know for certain how the layer treats that number. Nothing else lies in that area of the dialog, since the buttons start at 85, so the row is safe under either reading.

A test should select one item in each control and compare the texts, double-click a row and expect the result 6, and press Clear and expect only `cleared;`. It can also reopen the dialog after an OK and check that the selection is still there, because nothing in the new form resets it between showings. The comment at the top of the program describes what it covers, so it has to mention the lists as well.

@@ -2,8 +2,9 @@
 // the layer does beyond the main window: modal showing with modal results,
 // the disabled owner, default and cancel buttons, accelerators, radio
 // buttons that report becoming checked, state kept between showings, a
-// gauge that paints itself while no message loop runs, and a button that
-// hides itself while it has the focus.
+// gauge that paints itself while no message loop runs, a button that hides
+// itself while it has the focus, and a list box and a drop-down list that
+// report their selection.
 //
 // Every event is appended to the read-only field Log as "name;".
 #include "ControlIds.h"
@@ -14,8 +15,9 @@
 namespace {
 
 enum ProbeControl : WORD {
-    Probe_Show = 1, Probe_Log, Probe_GaugeRun, Probe_Gauge, Probe_Hide, Probe_Dpi,
+    Probe_Show = 1, Probe_Log, Probe_GaugeRun, Probe_Gauge, Probe_Hide, Probe_Dpi, Probe_Lists,
     Dialog_Next = 11, Dialog_Cancel, Dialog_Ok, Dialog_Check, Dialog_Group, Dialog_Accept, Dialog_Refuse,
+    Lists_List = 21, Lists_Combo, Lists_Ok, Lists_Clear,
 };
 
 const Font Sans8 = {"MS Sans Serif", -11, false, DEFAULT_CHARSET, System(COLOR_WINDOWTEXT)};
@@ -29,8 +31,9 @@
   {Probe_Gauge,    Gauge,  0,      10, 80, 200, 22,    Fixed, 3, "",        Hidden,                    BtnFace, &WhiteBold8, 0,      0},
   {Probe_Hide,     Button, 0,     190, 10,  75, 25,    Fixed, 1, "Hide",    0,                         BtnFace, nullptr,     0,      0},
   {Probe_Dpi,      Button, 0,     280, 10,  75, 25,    Fixed, 4, "192 dpi", 0,                         BtnFace, nullptr,     0,      0},
-};
-const Window MainWindow = {"TProbeMain", "probe", 400, 120, SingleBorder, SkyBlue, &Sans8, 0, MainControls, 6};
+  {Probe_Lists,    Button, 0,     220, 80,  75, 25,    Fixed, 5, "Lists",   0,                         BtnFace, nullptr,     0,      0},
+};
+const Window MainWindow = {"TProbeMain", "probe", 400, 120, SingleBorder, SkyBlue, &Sans8, 0, MainControls, 7};
 
 const Control DialogControls[] = {
 //  control         kind         parent        left top width height dock  tab caption    settings             colour      font     picture     value
@@ -44,6 +47,15 @@
 };
 const Window DialogWindow = {"TProbeDialog", "dialog", 300, 120, ToolWindow, SkyBlue, &Sans8, 0, DialogControls, 7};
 
+const Control ListControls[] = {
+//  control         kind      parent left top width height dock  tab caption   settings         colour                font     picture value
+  {Lists_List,     ListBox,  0,      10, 10, 130, 60,    Fixed, 0, "",        Sorted | Sunken, System(COLOR_WINDOW), nullptr, 0,      0},
+  {Lists_Combo,    ComboBox, 0,     150, 10, 130, 60,    Fixed, 1, "",        0,               System(COLOR_WINDOW), nullptr, 0,      0},
+  {Lists_Ok,       BitBtn,   0,      10, 85,  75, 25,    Fixed, 2, "OK",      Default,         BtnFace,              nullptr, IDB_OK, mrOk},
+  {Lists_Clear,    Button,   0,     150, 85,  75, 25,    Fixed, 3, "Clear",   0,               BtnFace,              nullptr, 0,      0},
+};
+const Window ListWindow = {"TProbeLists", "lists", 300, 120, ToolWindow, SkyBlue, &Sans8, 0, ListControls, 4};
+
 class TProbeMain : public TForm {
 public:
     TProbeMain() : TForm(MainWindow) {}
@@ -60,6 +72,7 @@
 private:
     void RunGauge();
     void MoveToLargerScreen();
+    void ShowAndLog(TForm& form);
 };
 
 class TProbeDialog : public TForm {
@@ -70,15 +83,32 @@
     void Clicked(WORD control) override;
 };
 
+class TProbeLists : public TForm {
+public:
+    TProbeLists() : TForm(ListWindow) {}
+
+protected:
+    void FormCreate() override;
+    void Clicked(WORD control) override;
+    void Changed(WORD control, WORD code) override;
+
+private:
+    void Report(const char* event, WORD control, UINT getIndex, UINT getText);
+};
+
 TProbeMain* Main;
 TProbeDialog* Dialog;
+TProbeLists* Lists;
+
+void TProbeMain::ShowAndLog(TForm& form) {
+    char event[32];
+    wsprintfA(event, "result=%d", form.ShowModal());
+    Log(event);
+}
 
 void TProbeMain::Clicked(WORD control) {
-    if (control == Probe_Show) {
-        char event[32];
-        wsprintfA(event, "result=%d", Dialog->ShowModal());
-        Log(event);
-    }
+    if (control == Probe_Show) ShowAndLog(*Dialog);
+    if (control == Probe_Lists) ShowAndLog(*Lists);
     if (control == Probe_GaugeRun) RunGauge();
     if (control == Probe_Hide) SetVisible(Probe_Hide, false);  // with the focus, as a user presses it
     if (control == Probe_Dpi) MoveToLargerScreen();
@@ -139,6 +169,47 @@
     }
 }
 
+// The same items for both, out of order: the list box sorts them, the
+// drop-down list keeps them as they come.
+void TProbeLists::FormCreate() {
+    for (const char* item : {"pear", "apple", "fig"}) {
+        SendMessageA(Item(Lists_List), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageA(Item(Lists_Combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+}
+
+// A selection changed by the program is no event: "cleared" comes alone.
+void TProbeLists::Clicked(WORD control) {
+    if (control == Lists_Clear) {
+        SendMessageA(Item(Lists_List), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageA(Item(Lists_Combo), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        Main->Log("cleared");
+    }
+}
+
+// The codes of the two kinds overlap, so the control is compared as well.
+// A double-click ends the showing with a result that no button here has.
+void TProbeLists::Changed(WORD control, WORD code) {
+    if (control == Lists_List && code == LBN_SELCHANGE) Report("list", control, LB_GETCURSEL, LB_GETTEXT);
+    if (control == Lists_Combo && code == CBN_SELCHANGE) Report("choice", control, CB_GETCURSEL, CB_GETLBTEXT);
+    if (control == Lists_List && code == LBN_DBLCLK) {
+        Report("open", control, LB_GETCURSEL, LB_GETTEXT);
+        ModalResult = mrYes;
+    }
+}
+
+// Logs the event with the text of the selected item, empty if there is none.
+void TProbeLists::Report(const char* event, WORD control, UINT getIndex, UINT getText) {
+    HWND hwnd = Item(control);
+    char text[16];
+    text[0] = '\0';
+    WPARAM index = static_cast<WPARAM>(SendMessageA(hwnd, getIndex, 0, 0));
+    SendMessageA(hwnd, getText, index, reinterpret_cast<LPARAM>(text));
+    char entry[32];
+    wsprintfA(entry, "%s=%s", event, text);
+    Main->Log(entry);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -146,5 +217,7 @@
     Main->Create();
     Dialog = new TProbeDialog;
     Dialog->Create();
+    Lists = new TProbeLists;
+    Lists->Create();
     return TForm::Run(*Main);
 }
